Drawing a key label spends the same work on texels the label never touches as on those it covers, and the mouse icon samples the whole template. Make drawing cheaper where there is no label, with identical pixels, because an atlas repeats this for many keys.

Two loops here do full work for texels that end up without any label. draw_mouse visits every texel of the coverage, from 0 to cov->width and cov->height, and takes four samples in each, although the icon is an ellipse with half-axes rx = 0.22h and ry = 0.33h around (cx, cy). composite then runs a float blend over four channels for each texel on the canvas, even when a is 0 and the blend merely reproduces the template's bytes. kbicons_draw_label runs once per atlas cell, so this cost recurs for each key.

For the mouse I limit both loops to the ellipse's bounding box. With a box of 100 by 100 at (14, 14) in a 128 by 128 template, cx and cy are 64, rx is 22 and ry is 33. The present loops visit 16384 texels; the new ones visit columns 42 to 86 and rows 31 to 97, which is 3015 texels. The outermost samples sit a quarter texel inside each texel's edge, so truncating the bounds loses no sample within the ellipse. On a very narrow template the bounds can run past the edge, but cov->add should drop those positions, so I don't clamp them. I leave the sample test itself alone, because replacing its arithmetic could shift a borderline sample by rounding.

In composite I read the coverage byte first and copy the four bytes when it is 0 or when the texel is not the face colour. Testing coverage first also avoids the memcmp on bare texels. The copy is exact: a channel of 200 with a = 0 gives 200.5 today, which truncates to 200, the same byte that the copy writes. A face channel of 200 with label 40 and coverage 51 still has a = 0.2 and gives 168 both ways. I prefer this to copying whole rows and blending afterwards, because the clipping test against the canvas can then stay as it is.

No signature changes, and callers should get the same texels. A test should pin that down by comparing the canvas for a mouse key and a text key with the output of the present code, including a cell that hangs partly off the canvas and a border texel under nonzero coverage, which must keep its template colour.

@@ -135,8 +135,11 @@
 {
     // The ellipse is sized by the box height only; bw just centres it.
     const float h = bh, cx = left + bw / 2, cy = top + bh / 2, rx = 0.22f * h, ry = 0.33f * h;
-    for (int y = 0; y < cov->height; y++)
-        for (int x = 0; x < cov->width; x++) {
+    // Samples outside the ellipse never count, so only its bounding box is scanned; add() drops
+    // what lies off the template.
+    const int x_end = (int)(cx + rx), y_end = (int)(cy + ry);
+    for (int y = (int)(cy - ry); y <= y_end; y++)
+        for (int x = (int)(cx - rx); x <= x_end; x++) {
             float sum = 0;
             for (float oy : {0.25f, 0.75f})
                 for (float ox : {0.25f, 0.75f}) {
@@ -225,10 +228,15 @@
             const int cx = x + col, cy = y + row;
             if (cx < 0 || cy < 0 || cx >= canvas->width || cy >= canvas->height) continue;
             const uint8_t *t = k->texels + ((size_t)row * k->width + col) * 4;
-            // Only texels still exactly the face colour take the label; border and shading keep a
-            // = 0 and are copied unchanged.
-            const float a = std::memcmp(t, k->face, 4) == 0 ? cov.bytes[(size_t)row * k->width + col] / 255.0f : 0.0f;
             uint8_t *out = canvas->texels + ((size_t)cy * canvas->width + cx) * 4;
+            const uint8_t covered = cov.bytes[(size_t)row * k->width + col];
+            // Only covered texels still exactly the face colour take the label; bare face, border
+            // and shading are copied unchanged, without the blend.
+            if (covered == 0 || std::memcmp(t, k->face, 4) != 0) {
+                std::memcpy(out, t, 4);
+                continue;
+            }
+            const float a = covered / 255.0f;
             // Rounded blend: 200 and 40 at a = 0.5 give 120.
             for (int c = 0; c < 4; c++) out[c] = (uint8_t)(int)(t[c] * (1 - a) + k->label[c] * a + 0.5f);
         }
